The refusal checks of the link settings tests are weaker than they claim. A refused OK must leave the drives alone, yet a drive that is disconnected or connected again on the way goes unnoticed. The check also cannot be used once a test has applied a change, so a refusal after a successful change is not covered. After a failed change on a shared port, just the baud rate is compared. The serial conflict cases share one test that rebuilds its fixture by hand. Please make these checks cover the drives fully, and let each serial conflict stand on its own.

The comment on `ExpectRefused` promises that the dialog stays open with its entries and that nothing is applied. The body checks the dialog well: the message, the visibility, the result and the entries. For the drives it has one line, which expects `g_modified` to be empty. That vector receives a record when a link change succeeds, so the helper sees completed changes and nothing else that a click on OK can do to a drive.

The most important gap is the connection state. On a successful change of a shared port the drives are disconnected before their records are changed. Suppose OK disconnected drive A first and found the conflict afterwards. `g_modified` would stay empty, the entries would stay the same, and `ExpectRefused` would pass although A had gone from `kConnOnline`, which is 0, to `kConnOffline`, which is 1. With the states taken before and after the click, the comparison of {0, 0} with {1, 0} fails.

The log has a similar gap. A failed attempt to change a link writes a "modify" line and a reconnection writes a "connect" line, but neither adds to `g_modified`. A refusal that tried a change, or that connected a drive again, would pass today. Comparing `g_log` with its content before the click catches both. It also catches a stopped sampling or removed channels, because the oscilloscope fakes write to the same log.

The second weakness is stated in the helper's own comment: it can be used only before the first successful change of a test. The cause is that it expects an absolute value, an empty vector, where it means that this click added nothing. Clearing `g_modified` inside the helper would lift the limit, but it would also discard records that a test may want to inspect later. I prefer to take every value just before the click and to compare with it afterwards. I keep a check on `g_modified` in that form, as its size.

To compare records I need all of their fields. `tagConverterInfo` has no comparison operator, and adding one to a production header for the sake of a test is not justified. Turning each record into one line of text is enough, and a failing check then prints both records readably. `DriveRecords` does this for every drive in `g_DriveList`, in list order, and includes the name, model, version, parity and the nine numeric fields.

I keep the connection states in a separate function, `ConnStates`, and do not append them to the record text. A refusal must leave both alone, but a change that fails halfway is different: the drives have probably been disconnected by then, and the fake link change does not bring them online again. A combined text would demand something of the failure test that the fakes do not provide.

That failure test is the second user of `DriveRecords`. S1 is changed to 9600, S2 fails, and S1 is written again with its old settings. At present the test checks that the baud rate is 19200 for each drive. If the second write lost the station of S1 and left it at -1, the baud rate would still be 19200 and the test would pass. The text for S1 would then hold -1 in place of 1 after the COM port, and the comparison with the records before the click would fail.

I keep the existing baud check beside the new one. It states the expected number directly, while the comparison says that the rest came back too. The first is easier to read when it fails, and it does not depend on the snapshot having been taken at the right moment.

The serial conflict test has a structural problem. It loops over three cases and calls `TearDown` and `SetUp` itself at the end of each, because the drives of one case would disturb the next. The question log is not reset by this, as the comment there admits, so a question asked in the first case would also be reported for the second and third. The fixture's `TearDown` carries a remark about having to work more than once just for this loop.

Separate tests remove all of that, because the framework gives every test a fresh fixture, including the question log and the messages. The common steps go into `ExpectSerialConflict`, which takes the other drives, the COM port and the station. I considered a value-parameterized test, but its instance names contain a slash, and `ShellTest` builds its scratch folder from the suite and test names. That would create nested folders whose parents are left behind, and three short tests need no such machinery.

The inputs of the three cases stay the same. Station 3 on COM2 is refused because S2 has it, COM3 is refused because B and C run at 9600 while A runs at 19200, and station 1 on COM3 is refused because B has it. Each still expects `IDS_CMachine_str42` and no question, and now also unchanged records, states and log for every drive involved.

The third case can show one thing more at little cost: after the refusal the open dialog must still be usable. A is alone on COM2, and B on COM3 has the same port settings. When the station is set to 5 and OK is pressed again, the conflict is gone and there is no other sharer to ask about. I expect the dialog to be accepted and the log to hold "modify A" alone, which also shows that the refused click wrote nothing.

The Ethernet test is the natural place for a refusal after an applied change. At its end E2 has ports 6000 and 6001 at 10.0.0.5, where E1 has ports 100 and 101. If I open E1 and select the second port, its pair becomes 6000 and 6001 at the same address, which conflicts with E2. With the present helper this refusal would fail the test, since `g_modified` already holds the record of E2. With the new one its size is 1 before and after the click, so the check passes for the right reason.

One assumption deserves a check when the tests run: that the dialog looks for conflicts before it disconnects anything. The dialog's header says that a refused OK changes nothing, so the stricter helper asks only for what is already promised. `ProjectDrives` creates its drives without threads, so no background work can change a connection state between the two snapshots.

@@ -69,6 +69,27 @@
     if (r.linkKind == 1 && n.linkKind == 1 && r.ip == n.ip && SharesPort(r, n)) return {};
     if (r.linkKind == 0 && n.linkKind == 0 && r.comPort == n.comPort && !SameSerialSettings(r, n)) return {};
   }
+  return out;
+}
+
+// Every field of each drive's record, one text per drive in the order of the list. The record has
+// no comparison of its own, and a failed check prints the texts.
+std::vector<std::string> DriveRecords() {
+  std::vector<std::string> out;
+  for (const CMachine* d : g_DriveList) {
+    const tagConverterInfo r = Record(d);
+    std::string text = r.name + " " + r.model + " " + r.version + " " + r.parity;
+    for (const int v : {r.linkKind, r.ip, r.port, r.oscPort, r.comPort, r.station, r.baud, r.dataBits, r.stopBits})
+      text += " " + std::to_string(v);
+    out.push_back(text);
+  }
+  return out;
+}
+// Kept apart from the records: a change that fails halfway restores the records, while the fake
+// link change does not bring a drive online again.
+std::vector<int> ConnStates() {
+  std::vector<int> out;
+  for (const CMachine* d : g_DriveList) out.push_back(d->m_connState.load());
   return out;
 }
 
@@ -116,8 +137,7 @@
   }
   void TearDown() override {
     // The dialog refers to a drive, so it is destroyed before the drives. The global pointers to
-    // the fakes are cleared because the fakes are members of this fixture. One test also calls
-    // TearDown and SetUp in its loop, so both must work more than once.
+    // the fakes are cleared because the fakes are members of this fixture.
     dlg.reset();
     drives.reset();
     CDlgSetCommu::SetDriveListCallsForTest({});
@@ -150,17 +170,35 @@
   }
   // OK is refused with the key: the dialog stays open with its entries, nothing is applied.
   void ExpectRefused(const char* key) {
-    // The messages are cleared after the entries are taken, so only those of this click count.
-    // g_modified is not cleared, so this helper can be used only before the first successful
-    // change of a test.
+    // Everything is compared with its state just before this click, so the helper also works after
+    // a successful change. The messages are cleared, so only those of this click count.
     const auto before = Entries();
+    const auto records = DriveRecords();
+    const auto states = ConnStates();
+    const auto logged = g_log;
+    const auto modified = g_modified.size();
     messages.clear();
     Click(1);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{key});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(Entries(), before);
-    EXPECT_TRUE(g_modified.empty());
+    EXPECT_EQ(DriveRecords(), records);
+    EXPECT_EQ(ConnStates(), states);
+    EXPECT_EQ(g_log, logged);
+    EXPECT_EQ(g_modified.size(), modified);
+  }
+  // Drive A runs at 19200 as station 1 on COM2, beside the other drives given. Moving it to the
+  // port and station is refused as a conflict, without a question.
+  void ExpectSerialConflict(const std::vector<tagConverterInfo>& others, int com, const char* station) {
+    CMachine* edited = drives->Add(SerialEntry("A", 2, 1));
+    for (const auto& e : others) drives->Add(e);
+    Open(edited);
+    // The COM ports are listed from COM1, so port 3 is at index 2.
+    List(CDlgSetCommu::IDC_COM_PORT)->setCurrentIndex(com - 1);
+    Edit(CDlgSetCommu::IDC_STATION)->setText(station);
+    ExpectRefused("IDS_CMachine_str42");
+    EXPECT_TRUE(questions.asked.empty());
   }
 
   std::unique_ptr<ProjectDrives> drives;
@@ -222,11 +260,14 @@
   // S1 is changed, S2 fails, and S1 is then written a second time with its old settings. S3 was
   // not changed yet, so it only needs connecting again. All three end at 19200.
   failModify = 2;
+  const auto before = DriveRecords();
   Click(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"modify S1", "modify S2", "modify S1", "connect S3"}));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"IDS_CDlgSetCommu_str3"});
   EXPECT_EQ(dlg->result(), 0);
   for (CMachine* d : g_DriveList) EXPECT_EQ(Record(d).baud, 19200) << Record(d).name;
+  // The other fields, such as the station, have to come back as well.
+  EXPECT_EQ(DriveRecords(), before);
 }
 
 TEST_F(LinkSettingTest, AFailedEthernetChangeKeepsTheDialogOpen) {
@@ -240,37 +281,24 @@
   EXPECT_EQ(Record(e).ip, 0x0A000005);
 }
 
-TEST_F(LinkSettingTest, SerialConflictsAreRefused) {
-  struct Case {
-    const char* what;
-    std::vector<tagConverterInfo> others;
-    int com;
-    const char* station;
-  };
-  // The edited drive runs at 19200 on COM2. In the second case COM3 runs at 9600, so the settings
-  // clash. In the third the settings agree and only station 1 is taken twice.
-  const Case cases[] = {
-      {"a station taken on the drive's port", {SerialEntry("S2", 2, 3)}, 2, "3"},
-      {"a port whose drives run another baud rate", {SerialEntry("B", 3, 1, 9600), SerialEntry("C", 3, 2, 9600)}, 3, "1"},
-      // The sharer test compares port settings only; the station is compared by the dialog.
-      {"a port where a drive has the same station", {SerialEntry("B", 3, 1)}, 3, "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CMachine* edited = drives->Add(SerialEntry("A", 2, 1));
-    for (const auto& e : c.others) drives->Add(e);
-    Open(edited);
-    // The COM ports are listed from COM1, so port 3 is at index 2.
-    List(CDlgSetCommu::IDC_COM_PORT)->setCurrentIndex(c.com - 1);
-    Edit(CDlgSetCommu::IDC_STATION)->setText(c.station);
-    ExpectRefused("IDS_CMachine_str42");
-    EXPECT_TRUE(questions.asked.empty());
-    // The drives of one case would disturb the next, so each case ends with a fresh project. The
-    // question log is a member and is not reset, so the check above covers the earlier cases as
-    // well.
-    TearDown();
-    SetUp();
-  }
+TEST_F(LinkSettingTest, AStationTakenOnTheDrivesPortIsRefused) {
+  ExpectSerialConflict({SerialEntry("S2", 2, 3)}, 2, "3");
+}
+
+// COM3 runs at 9600 and the edited drive at 19200, so the settings clash.
+TEST_F(LinkSettingTest, APortWithAnotherBaudRateIsRefused) {
+  ExpectSerialConflict({SerialEntry("B", 3, 1, 9600), SerialEntry("C", 3, 2, 9600)}, 3, "1");
+}
+
+// The settings agree and only station 1 is taken twice. The sharer test compares port settings
+// only; the station is compared by the dialog.
+TEST_F(LinkSettingTest, AStationTakenOnAnotherPortIsRefusedAndAFreeOneApplied) {
+  ExpectSerialConflict({SerialEntry("B", 3, 1)}, 3, "1");
+  // The dialog is still usable after the refusal, and the log holds this second OK alone.
+  Edit(CDlgSetCommu::IDC_STATION)->setText("5");
+  Click(1);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(g_log, std::vector<std::string>{"modify A"});
 }
 
 TEST_F(LinkSettingTest, ADriveMovesAloneToAFreeStation) {
@@ -366,7 +394,7 @@
 }
 
 TEST_F(LinkSettingTest, EthernetConflictsAreRefusedAndAFreeAddressApplied) {
-  drives->Add(EthernetEntry("E1", 0x0A000005, 100));
+  CMachine* e1 = drives->Add(EthernetEntry("E1", 0x0A000005, 100));
   CMachine* e2 = drives->Add(EthernetEntry("E2", 0x0A000006, 100));
   Open(e2);
   Edit(CDlgSetCommu::IDC_IP)->setText("10.0.0.5");
@@ -379,6 +407,12 @@
   EXPECT_EQ(Record(e2).ip, 0x0A000005);
   EXPECT_EQ(Record(e2).port, 6000);
   EXPECT_EQ(Record(e2).oscPort, 6001);
+
+  // E2 now uses ports 6000 and 6001 at the address of E1, so E1 cannot change to them. This
+  // refusal follows a change that was applied.
+  Open(e1);
+  List(CDlgSetCommu::IDC_PORT)->setCurrentIndex(1);
+  ExpectRefused("IDS_CMachine_str42");
 }
 
 TEST_F(LinkSettingTest, ASerialDriveSwitchedToEthernetKeepsItsSerialFields) {
